The promptness test compares the total output size with the picture bytes written so far, so packet headers, tables and audio in the output count as if they were picture data. The allowance therefore grows with every frame, and a small picture held back could pass unnoticed. The test also uses large key frames only, and audio always arrives in the end. Please measure picture data itself, check that it is complete once the multiplexer is closed, and cover a live start with small pictures and a declared audio stream that stays silent.

The test exists to catch one behaviour: a frame that stays inside the multiplexer until the other stream catches up. After each picture it checks that `sink.bytes + kBlock` is at least the size of all pictures written so far. `kBlock` is 1316, the one output block that may still be filling. The intent is right, but `sink.bytes` is the wrong quantity, because `CountingSink` adds up the size of everything it receives.

That total contains more than pictures. Every 188-byte transport stream packet carries at most 184 bytes of payload, and the output also holds tables, PES headers and whatever audio has left. All of this is counted on the left side of the comparison, while the right side holds only picture bytes. The allowance is therefore one block plus all the overhead so far, and it grows with each write. A check that should become no weaker over time gets a little looser with every picture.

With 20000-byte pictures this does little harm. Such a picture needs at least 109 packets, or 20492 bytes, so each one adds roughly 500 bytes of slack, and four of them cannot hide a missing picture. Most pictures of a live stream are much smaller than a key frame, though, and there the slack matters. The test writes only `keyFrame(20000)`, so it never meets the size at which its own measure fails.

Take a 20000-byte key picture followed by four 2000-byte pictures, with the last one held back. A 2000-byte picture needs at least 11 packets, or 2068 bytes. If everything before the last picture is out, the sink has at least 20492 plus 3 times 2068, which is 26696 bytes. Adding 1316 gives 28012, and the pictures written amount to 28000. The present comparison passes, although a whole picture is missing.

The cure is to count picture data only. The test pictures are a four-byte start code, one NAL header byte and then a run of 0x5a, while the audio is filled with 0x22. Counting 0x5a in the output therefore measures the picture payload directly. In the same example the sink has 19995 plus 3 times 1995, which is 25980 such bytes. With 1316 added that is 27296, below the 27975 written, so the check fails as it should.

I could instead parse the packets and select the video PID. That would be exact, but it needs a small demultiplexer in the test, including adaptation fields and PES headers, and it ties the test to PID numbers that FFmpeg chooses. Shrinking the allowance is no solution either, because up to one block really may be waiting. Counting a fill byte takes a single `std::count`. Its one inaccuracy is that a header or checksum byte can happen to be 0x5a, which raises the count by a byte here and there. For that reason I compare with "at least" and never with equality.

The stricter measure must not reject correct behaviour. The sink contract says that each call delivers at most 1316 bytes, and the multiplexer hands its buffer on each time FFmpeg writes it out. What can legitimately be missing after a write is therefore less than or equal to one block, and the picture bytes in it are fewer still. The expected amount comes from running the same count over the frame, so the start code and NAL header drop out of both sides. The inner loop that adds up earlier writes becomes a running total, which gives the same set of pictures at every check.

The second gap is the scenario. The existing case writes three pictures before the first audio frame, but audio does follow. A separate encoder may start later, and FFmpeg's interleaving would then hold back video while the declared audio stream is silent, by default until the packets held span more than ten seconds. I want a case with 25 pictures at 40 ms intervals and no audio at all, one key picture of 20000 bytes and then pictures of 2000 bytes. Each small picture holds 1995 fill bytes, which is more than the 1316 allowed, so holding back even one of them is noticed at any point of the run.

For those small pictures the helper has to build something other than a key frame. It takes a flag and uses NAL header 0x65 for a key picture and 0x41 for the others, and the flags passed to `write` agree with that. `kBlock` moves out of the existing test because both cases need it. The audio frames, the sequence of writes and the final checks on total size and timestamps stay as they are in the existing case.

Closing deserves a check of its own. The multiplexer's contract is that `close` still delivers the trailer to the sink, so the allowance for an unfinished block ends there. Both cases should then find at least all picture bytes in the output. The new case should also pin the tags: none goes back, and the last picture at 960000 microseconds gives 86400 on the 90 kHz clock. This probably holds without any change to the multiplexer, since its last output is tagged with the last frame written.

@@ -3,6 +3,7 @@
 // (FFmpeg's interleaving) delays and bunches the output that the paced sender then spreads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FfmpegTsMuxer.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+constexpr size_t kBlock = 1316;         // the output block that may still be filling
+constexpr uint8_t kPictureFill = 0x5a;  // every picture byte after the NAL header
+
+// The picture bytes in a frame or in output (a header byte may match by chance: a few more).
+size_t pictureFill(const uint8_t* data, size_t size) {
+    return static_cast<size_t>(std::count(data, data + size, kPictureFill));
+}
+
 class CountingSink : public av::TsMuxerSink {
 public:
-    void onMuxData(const uint8_t*, size_t size, int64_t pts, int) override {
+    void onMuxData(const uint8_t* data, size_t size, int64_t pts, int) override {
         bytes += size;
+        pictureBytes += pictureFill(data, size);
         backwards += pts < lastPts ? 1 : 0;
         lastPts = pts;
     }
     size_t bytes = 0;
+    size_t pictureBytes = 0;  // without headers, tables and audio
     int64_t lastPts = 0;
     int backwards = 0;  // output tagged with an earlier timestamp than the output before
 };
@@ -37,9 +48,10 @@
     return c;
 }
 
-std::string keyFrame(size_t size) {
-    std::string nal("\x00\x00\x00\x01\x65", 5);
-    nal.resize(size, '\x5a');
+std::string picture(size_t size, bool key) {
+    std::string nal("\x00\x00\x00\x01", 4);
+    nal += key ? '\x65' : '\x41';
+    nal.resize(size, static_cast<char>(kPictureFill));
     return nal;
 }
 
@@ -48,14 +60,13 @@
 // Video frames, then audio frames older than the last picture (a separate encoder that runs
 // a little behind): each frame's bytes are out before the next write, less at most the
 // output block still being filled. The timestamps the output is tagged with (RTP's clock)
-// never go back.
+// never go back. Closing brings out the rest of the pictures.
 TEST(FfmpegTsMuxerPromptness, EachFrameLeavesBeforeTheNextWrite) {
-    constexpr size_t kBlock = 1316;
     CountingSink sink;
     FfmpegTsMuxer muxer;
     muxer.setSink(&sink);
     ASSERT_EQ(muxer.open(videoAndAudio()), 0);
-    const std::string frame = keyFrame(20000);
+    const std::string frame = picture(20000, true);
     const auto* video = reinterpret_cast<const uint8_t*>(frame.data());
     const std::string aac(300, '\x22');
     const auto* audio = reinterpret_cast<const uint8_t*>(aac.data());
@@ -68,6 +79,7 @@
         {0, 0}, {0, 33333}, {0, 66667}, {1, 0}, {1, 1024}, {0, 100000}, {1, 2048},
     };
     size_t written = 0;
+    size_t pictures = 0;
     for (const Write& w : writes) {
         const bool isVideo = w.type == 0;
         const int size = static_cast<int>(isVideo ? frame.size() : aac.size());
@@ -75,18 +87,38 @@
         written += static_cast<size_t>(size);
         if (isVideo) {
             // Audio may wait in FFmpeg's PES buffer; every picture so far must be out.
-            size_t pictures = 0;
-            for (const Write& before : writes) {
-                if (&before > &w) {
-                    break;
-                }
-                pictures += before.type == 0 ? frame.size() : 0;
-            }
-            EXPECT_GE(sink.bytes + kBlock, pictures) << "after the picture at " << w.pts;
+            pictures += pictureFill(video, frame.size());
+            EXPECT_GE(sink.pictureBytes + kBlock, pictures) << "after the picture at " << w.pts;
         }
     }
     muxer.close();
     EXPECT_GT(sink.bytes, written);  // headers and tables on top of the payload
+    EXPECT_GE(sink.pictureBytes, pictures);
     EXPECT_EQ(sink.backwards, 0);
     EXPECT_EQ(sink.lastPts, 9000);  // 100 ms, the latest picture
 }
+
+// A live start whose audio is declared but silent: a second of video, small pictures after
+// the key frame, each larger than the block still being filled, so none can hide in it.
+TEST(FfmpegTsMuxerPromptness, PicturesDoNotWaitForSilentAudio) {
+    constexpr int64_t kFrameUs = 40000;
+    CountingSink sink;
+    FfmpegTsMuxer muxer;
+    muxer.setSink(&sink);
+    ASSERT_EQ(muxer.open(videoAndAudio()), 0);
+    const std::string key = picture(20000, true);
+    const std::string delta = picture(2000, false);
+    size_t pictures = 0;
+    for (int i = 0; i < 25; ++i) {
+        const std::string& frame = i == 0 ? key : delta;
+        const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+        const int size = static_cast<int>(frame.size());
+        ASSERT_TRUE(muxer.write(0, data, size, i * kFrameUs, 0, i == 0 ? 1 : 0));
+        pictures += pictureFill(data, frame.size());
+        EXPECT_GE(sink.pictureBytes + kBlock, pictures) << "after picture " << i;
+    }
+    muxer.close();
+    EXPECT_GE(sink.pictureBytes, pictures);
+    EXPECT_EQ(sink.backwards, 0);
+    EXPECT_EQ(sink.lastPts, 86400);  // 960 ms, the last picture
+}
